The fill limit tests are harder to read than they should be. The height cases are rows of bare numbers, so a reader has to count columns to tell a safety factor from a winding height or an expected percentage. The fill figures are declared empty and filled in afterwards, and the check of which red bar is reported first depends on what earlier statements left in one shared object. Please make each of these cases say which figure it sets and what it expects. The checks and their expected results must stay as they are.

The height cases are written positionally. A row such as {"reel with safety", kReel, 1.25, 600, 80} holds a volume safety factor, a winding height and an expected percentage, all three as plain numbers. Nothing in the row says which is which. Because all three are doubles, swapping two of them still compiles, and the mistake only shows up as a puzzling failure, or not at all if the expected value is then adjusted to match.

The figures have a related problem. The loop over the height cases declares an empty FillFigures and assigns altura on the next line. The zero-depth check does the same with high, and the weight test does it with peso. Each object is meant to be a fixed input, yet it is declared as a mutable variable and completed by a second statement.

The test for the first red bar takes this further. One object f starts empty, then receives altura = 1000, then pctVol = 100, then peso = 1000, with an expectation after each assignment. To know what the third expectation really tests, I have to add up the assignments above it. If someone dropped the altura line together with its expectation, the volume and weight expectations would probably still pass, but the former would no longer show that volume wins over height.

C++20 designated initializers suit all of this. The project's headers already rely on C++20, with std::span in the fill calculation and defaulted comparison operators on the inputs, so the language version does not change. FillFigures is a plain aggregate whose members all default to zero, so naming one member leaves the others at the same values they have after default construction. Each figures object can therefore be built in a single expression and be const.

I considered a small helper that takes a height, a volume and a weight and returns the figures. That would bring back the positional problem at every call, since all its parameters would be doubles. Comments over the columns of the height table would help a little, but the compiler does not check them. Designators are checked: a misspelt member does not compile, and neither does one written out of declaration order.

That ordering rule matters in one place. FillFigures declares pctVol before altura and altura before peso, while the present steps assign altura first. The rows for the first red bar therefore have to write .pctVol, .altura and .peso in that order, whatever order the bars turn red in. The height rows already follow the order name, kind, fSegVol, altura, percent, so there I only have to add the names.

For the height table, the row "reel with safety" currently passes 1.25, 600 and 80. With the fixture's depth of 1000, the usable depth is 750 and the share is 80 percent. The new row states .fSegVol = 1.25, .altura = 600 and .percent = 80, so heightPercent receives the same inputs and the same 80 is expected. The edge rows keep their values too: safety 2 with a height of 1 still expects 100, safety 2 with no winding still expects 0, and the basket at 2.5 still expects -50.

For the first red bar, the present third expectation runs with altura at 1000 and pctVol at 100 and wants FillLimit::volume. In the new table that state is a single row with .figures = {.pctVol = 100, .altura = 1000} and .first = FillLimit::volume. The other three states map the same way: empty figures give none, height alone gives height, and all three figures give weight. Each row now stands by itself, so removing or reordering one cannot change what another tests. The container inputs are still computed once before the cases, as now.

Moving those expectations into a loop has one cost: a failure no longer points at its own source line. I make up for it with a name per row and SCOPED_TRACE, which the height loop already uses, so a failing case is reported by name. The comment in that test describes how the reported limit moves as figures reach their limits, and I reword it to speak of rows. The opening comment of the file mentions steps, which no longer fits, so it should say rows as well.

This touches test code only, so no caller of the fill limits notices anything. What the tests must keep pinning down is exactly what they pin down today: the seven height shares, the zero result for a reel without depth, the weight share of 50 percent with its results of 0 for a capacity of zero or below, and the order weight, volume, height. I add no new expectations, because the aim is to make the existing ones readable, and keeping the values identical makes that easy to verify by comparing row with row.

@@ -1,7 +1,7 @@
 /*
  * Checks how fill figures become bar percentages and red bars. Height is compared with each kind's
  * usable depth after the volume safety factor, and weight with capacity. A percentage turns a bar
- * red from 100, and when several bars are red, the steps show which limit is reported.
+ * red from 100, and when several bars are red, the rows show which limit is reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,28 @@
     // gives −50%.
     const Case cases[] = {
         // A reel's depth is its flange depth (1000), a coiled container's its height (4000).
-        {"reel", kReel, 1.0, 500, 50},
-        {"reel with safety", kReel, 1.25, 600, 80},
-        {"basket", kBasket, 1.0, 1000, 25},
-        {"carousel with safety", kCarousel, 1.5, 1000, 50},
+        {.name = "reel", .kind = kReel,
+         .fSegVol = 1.0, .altura = 500, .percent = 50},
+        {.name = "reel with safety", .kind = kReel,
+         .fSegVol = 1.25, .altura = 600, .percent = 80},
+        {.name = "basket", .kind = kBasket,
+         .fSegVol = 1.0, .altura = 1000, .percent = 25},
+        {.name = "carousel with safety", .kind = kCarousel,
+         .fSegVol = 1.5, .altura = 1000, .percent = 50},
         // Safety 2 leaves no depth: any winding is over, none is not.
-        {"reel at safety 2", kReel, 2.0, 1, 100},
-        {"carousel at safety 2, empty", kCarousel, 2.0, 0, 0},
+        {.name = "reel at safety 2", .kind = kReel,
+         .fSegVol = 2.0, .altura = 1, .percent = 100},
+        {.name = "carousel at safety 2, empty", .kind = kCarousel,
+         .fSegVol = 2.0, .altura = 0, .percent = 0},
         // Beyond 2 the share turns negative: the bar stays empty.
-        {"basket beyond safety 2", kBasket, 2.5, 1000, -50},
+        {.name = "basket beyond safety 2", .kind = kBasket,
+         .fSegVol = 2.5, .altura = 1000, .percent = -50},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = make(k.kind);
         c->fSegVol = k.fSegVol;
-        FillFigures f;
-        f.altura = k.altura;
+        const FillFigures f{.altura = k.altura};
         EXPECT_DOUBLE_EQ(heightPercent(inputsOf(*c), f), k.percent);
     }
 
@@ -62,8 +68,7 @@
     // Equal diameters leave zero depth, and the result is 0 rather than the 100 that safety 2
     // gives.
     flat->diamInt = flat->diamExt;
-    FillFigures high;
-    high.altura = 300;
+    const FillFigures high{.altura = 300};
     EXPECT_EQ(heightPercent(inputsOf(*flat), high), 0);
 }
 
@@ -71,8 +76,7 @@
 {
     auto c = make(kBasket);
     c->cap = 50000;
-    FillFigures f;
-    f.peso = 25000;
+    const FillFigures f{.peso = 25000};
     // 25000 / 50000 = 50%. A capacity of zero or less gives 0.
     EXPECT_DOUBLE_EQ(weightPercent(inputsOf(*c), f), 50);
     c->cap = 0;  // no capacity given: the bar stays empty
@@ -103,17 +107,28 @@
     auto c = make(kReel);
     c->cap = 1000;
     const ContainerInputs in = inputsOf(*c);
-    FillFigures f;
-    // As each figure reaches its limit (height 1000 of depth 1000, volume 100, weight 1000 of
-    // capacity 1000), the reported limit moves from height to volume to weight, so weight wins
-    // over volume and volume over height.
-    EXPECT_EQ(firstOverLimit(in, f), FillLimit::none);
-    f.altura = 1000;
-    EXPECT_EQ(firstOverLimit(in, f), FillLimit::height);
-    f.pctVol = 100;
-    EXPECT_EQ(firstOverLimit(in, f), FillLimit::volume);
-    f.peso = 1000;
-    EXPECT_EQ(firstOverLimit(in, f), FillLimit::weight);
+    struct Case {
+        const char* name;
+        FillFigures figures;
+        FillLimit first;
+    };
+    // After the first row, each row brings one more figure to its limit (height 1000 of depth
+    // 1000, volume 100, weight 1000 of capacity 1000). The reported limit moves from height to
+    // volume to weight, so weight wins over volume and volume over height.
+    const Case cases[] = {
+        {.name = "no bar red",
+         .figures = {}, .first = FillLimit::none},
+        {.name = "height red",
+         .figures = {.altura = 1000}, .first = FillLimit::height},
+        {.name = "volume and height red",
+         .figures = {.pctVol = 100, .altura = 1000}, .first = FillLimit::volume},
+        {.name = "weight, volume and height red",
+         .figures = {.pctVol = 100, .altura = 1000, .peso = 1000}, .first = FillLimit::weight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(firstOverLimit(in, k.figures), k.first);
+    }
 }
 
 } // namespace
